A checkpoint loses a window's remembered placement when the window cannot be measured and the page submits a session without one, so the next start has no position or size to put back. In that case, keep the placement already held for that window.

checkpoint_session builds the caller's row directly from capture_window_layout, passing the entry's snapshot as the previous session. That function decides the placement from live geometry, or from the previous placement when the window is maximised or minimised. When the window cannot be measured, it falls back on what the page sent. If the page sent no layout either, the result has none, even though the snapshot passed in may still hold a usable one. The row is what gets stored, so the known placement is lost.

I want the fallback in the checkpoint path, as a small helper around capture_window_layout. Changing capture_window_layout itself would alter its documented rule, that an unmeasurable window takes what the page sent, for any other caller. Filling in the layout before the capture is also possible, but the old placement would then pass for something the page submitted. Checking the captured result is simpler: only a session that still has no layout takes the previous one.

Suppose the snapshot holds x 100, y 80, width 1200, height 900 and not maximised, the window cannot be measured, and the page sends no layout. Today the row has an empty layout; with the helper it has 100, 80, 1200, 900. If the page sends 0, 0, 800, 600 instead, the row has those values both before and after, because a layout that is present is never replaced. The Layout is copied whole, so its maximized flag comes along.

Without a snapshot, or with one that has no layout, the result stays empty, since there is nothing to keep. The copy is made when the row is built, so the older single row, which points at the same session when one window is registered, gets the placement too. A test should use a shell that cannot measure the window and checkpoint twice, first with a layout and then without, and expect the first layout to remain. A second case should confirm that a layout sent by the page still wins over the snapshot's.

@@ -19,6 +19,17 @@
 constexpr const char* kNotRegisteredText = "This window is not registered.";
 constexpr const char* kSavedTextUnknownText =
     "A checkpoint left out the saved text of a document that this window has not stored.";
+
+// The submitted session with the placement to store. When the window cannot be measured and the
+// page sent no placement either, the previous one stays whole, its maximised mark included:
+// otherwise the next start would have nothing to put back. A placement the page did send stands.
+// Hub locked.
+Session place_submitted_session(const platform::Shell& shell, std::string_view label,
+                                const std::optional<Session>& previous, Session submitted) {
+  Session placed = capture_window_layout(shell, label, previous, std::move(submitted));
+  if (!placed.layout && previous) placed.layout = previous->layout;
+  return placed;
+}
 
 // The previous run's rows become the snapshot of "main", at most once per run.
 // Hub locked; the store functions take the store lock themselves.
@@ -93,7 +104,8 @@
     }
 
     std::vector<std::pair<std::string, Session>> rows;
-    rows.emplace_back(std::string(caller), capture_window_layout(shell, caller, (*entry)->snapshot, std::move(session)));
+    rows.emplace_back(std::string(caller),
+                      place_submitted_session(shell, caller, (*entry)->snapshot, std::move(session)));
     // A large note is neither copied nor compared again for the single row.
     const Session* legacy = state.windows.size() == 1 ? &rows.front().second : nullptr;
     // `legacy` points into `rows`, so the session may move into the snapshot only after this call.
